A caller who starts from a UTC Julian date has to do too much by hand to reach an apparent place or a local sidereal time. The year and month for ΔT must be supplied separately, and the true obliquity has to be added up outside the engine. A mismatched month or a mean obliquity gives a plausible but wrong result.

Please offer operations that do this from the date itself: `time_chain`, `calculate_true_obliquity`, `apparent_place_at_utc` and `calculate_lst_at_utc`. The existing operations must keep their names, arguments and results.

The operation table is built from small steps, and its introductory comment says that the caller carries each value forward. To get an apparent place for a UTC instant, a caller needs a TT date, the obliquity, the two nutation angles and finally `precess_and_compute_ecliptic` with seven arguments. Each step is fine alone, but two of the joins between them are easy to get wrong without any error.

The first join is `ut_to_tt`. It takes `jd_utc` and also a year and a month, and its comment says that these are not derived from the date. The call `[2451545.0, 2000, 1]` is correct because that Julian date is noon on 2000-01-01. The call `[2451545.0, 1900, 1]` is accepted just as readily and uses the ΔT of 1900. The time-scale header already declares `time_chain`, which takes ΔT from the calendar date of `jd_utc` itself, so the engine has the safe form and this table simply does not offer it.

The second join is `eps`. The engine documents this parameter as the true obliquity, for both the aberration and the apparent-place functions. The table only offers `calculate_obliquity`, whose summary says mean obliquity, and the nutation entry, which returns `delta_epsilon`. The caller must add the two. Taking illustrative numbers, if the mean is 0.4091 rad and `delta_epsilon` is 0.00004 rad, then `eps` should be 0.40914. Passing 0.4091 raises no complaint and shifts the result slightly, which is hard to notice.

I considered making year and month optional on `ut_to_tt`, or letting `precess_and_compute_ecliptic` work out its own `eps`. Arguments are positional and a wrong count is an `ArgumentError`, so optional trailing parameters do not fit this table. Changing what an existing entry does with `eps` would alter results that callers rely on. Separate operations leave the present entries as they are, and a caller who wants to control each step still can.

So I register `time_chain` beside `ut_to_tt`. It returns an object with `jd_utc`, `jd_ut1` and `jd_tt`, because three Julian dates in a bare array would be easy to mix up, and the nutation entry already returns named values. `calculate_true_obliquity` takes a TT date and returns the sum. `apparent_place_at_utc` takes `ra`, `dec`, `jd_utc` and `apply_light`, and returns the same three-element array as `precess_and_compute_ecliptic`. `calculate_lst_at_utc` takes `jd_utc` and `longitude_deg`, and passes the result of `calculate_gmst` to `calculate_lst`.

The addition of mean obliquity and `delta_epsilon` is needed in two of these operations, so I put it in one file-local helper, `true_obliquity`. It takes the `Nutation` as a parameter instead of computing it, because `apparent_place_at_utc` needs the same nutation for the reduction and should not evaluate the series twice. The introductory comment says that each lambda calls one engine function, which stops being true, so I reword it to name the entries that combine several.

For a concrete comparison, calling `time_chain` with `[2451545.0]` today ends in an `ArgumentError` for an unknown operation. Afterwards it returns an object whose `jd_tt` should agree with `ut_to_tt` for `[2451545.0, 2000, 1]`, since the date belongs to that year and month. For the sidereal time, `[2451545.0, 0.0]` on the new entry gives what `calculate_lst` gives today when it is fed the output of `calculate_gmst` for 2451545.0 and a longitude of 0.0.

Some details need care. The new date parameter is called `jd_utc` in the UTC entries and `jd_tt` in the obliquity entry, so the listing tells the caller which scale is expected. The longitude stays in degrees, east-positive, while the result is in radians, which is the same mixture that the `calculate_lst` comment points out. Bad arguments still go through the checked accessors, so a non-finite date or a non-boolean `apply_light` is an `ArgumentError`.

A test should pin each new operation to the sequence of existing calls that it replaces, with a tight tolerance, and run `apparent_place_at_utc` with `apply_light` both true and false. A date close to the end of a month is a useful case for `time_chain`, because that is where a caller most easily passes the wrong month. It also still has to be checked whether any existing test or interface list compares the full set of operation names, because such a list would need the four new ones.

@@ -5,12 +5,23 @@
 
 namespace lineatlas::api {
 
+namespace {
+
+// True obliquity of the ecliptic, rad: the mean value plus the nutation in obliquity. This, not the
+// mean obliquity, is what the eps argument of the aberration and apparent-place functions means.
+double true_obliquity(double jd_tt, const Nutation& n) {
+  return calculate_obliquity(jd_tt) + n.delta_epsilon;
+}
+
+}  // namespace
+
 // Fills the operation table with conversions between calendar dates, Julian dates and time scales,
 // and with the angles that describe the Earth's orientation. Each lambda reads its arguments by
-// position, calls one engine function and hands the result to to_text. The steps can be chained by
-// the caller: ut_to_tt gives the TT date that the obliquity, nutation and precession entries ask
-// for, and the two nutation angles are inputs of precess_and_compute_ecliptic. Nothing is kept
-// between calls, so the caller carries each value forward.
+// position and hands its result to to_text. Most entries call one engine function, and the caller
+// can chain them: ut_to_tt gives the TT date that the obliquity, nutation and precession entries
+// ask for, and the two nutation angles are inputs of precess_and_compute_ecliptic. Nothing is kept
+// between calls, so the caller carries each value forward. calculate_true_obliquity and the entries
+// ending in _at_utc combine several engine functions, so that these steps need no chaining.
 void register_ops_time(OperationRegistry& r) {
   r.add({"to_julian_date",
          {"year: i32", "month: u32", "day: u32", "hour: u32", "minute: u32", "second: u32"},
@@ -31,9 +42,15 @@
   r.add({"utc_to_ut1", {"jd_utc: f64"}, "UTC Julian date to UT1",
          [](const Args& a, const Progress&) { return to_text(utc_to_ut1(a.f64(0))); }});
   // The year and month are not derived from jd_utc here, so the caller must pass the ones that
-  // belong to that date; they select the ΔT used.
+  // belong to that date; they select the ΔT used. time_chain takes them from jd_utc instead.
   r.add({"ut_to_tt", {"jd_utc: f64", "year: i32", "month: u32"}, "UTC Julian date to TT with ΔT of year/month",
          [](const Args& a, const Progress&) { return to_text(ut_to_tt(a.f64(0), a.i32(1), a.u32(2))); }});
+  r.add({"time_chain", {"jd_utc: f64"}, "UTC Julian date to {jd_utc, jd_ut1, jd_tt} with ΔT of its own date",
+         [](const Args& a, const Progress&) {
+           TimeChain t = time_chain(a.f64(0));
+           // Named fields, because three nearly equal Julian dates are easy to mix up in an array.
+           return to_text(Json{{"jd_utc", t.jd_utc}, {"jd_ut1", t.jd_ut1}, {"jd_tt", t.jd_tt}});
+         }});
   r.add({"calculate_obliquity", {"jd_tt: f64"}, "mean obliquity of the ecliptic, rad",
          [](const Args& a, const Progress&) { return to_text(calculate_obliquity(a.f64(0))); }});
   r.add({"calculate_nutation", {"jd_tt: f64"}, "IAU 2000B nutation {delta_psi, delta_epsilon}, rad",
@@ -41,6 +58,11 @@
            Nutation n = calculate_nutation(a.f64(0));
            // Returned as an object with named angles, unlike the plain arrays used for positions.
            return to_text(Json{{"delta_psi", n.delta_psi}, {"delta_epsilon", n.delta_epsilon}});
+         }});
+  r.add({"calculate_true_obliquity", {"jd_tt: f64"}, "true obliquity of the ecliptic (mean plus nutation), rad",
+         [](const Args& a, const Progress&) {
+           const double jd_tt = a.f64(0);
+           return to_text(true_obliquity(jd_tt, calculate_nutation(jd_tt)));
          }});
   r.add({"precess_j2000_to_date", {"ra: f64", "dec: f64", "jd_tt: f64"}, "J2000 mean place to mean place of date, [ra, dec] rad",
          [](const Args& a, const Progress&) {
@@ -64,11 +86,29 @@
                                                           Nutation{a.f64(4), a.f64(5)}, a.boolean(6));
            return to_text(Json::array({p.ra, p.dec, p.ecliptic_longitude}));
          }});
+  // The same reduction for a UTC instant: the TT date, the nutation and the true obliquity all
+  // follow from jd_utc, so they cannot disagree with each other.
+  r.add({"apparent_place_at_utc",
+         {"ra: f64", "dec: f64", "jd_utc: f64", "apply_light: bool"},
+         "geocentric J2000 direction to apparent [ra, dec, ecliptic_longitude] at a UTC Julian date, rad",
+         [](const Args& a, const Progress&) {
+           const double jd_tt = time_chain(a.f64(2)).jd_tt;
+           const Nutation n = calculate_nutation(jd_tt);
+           ApparentPlace p = precess_and_compute_ecliptic(a.f64(0), a.f64(1), jd_tt, true_obliquity(jd_tt, n),
+                                                          n, a.boolean(3));
+           return to_text(Json::array({p.ra, p.dec, p.ecliptic_longitude}));
+         }});
   r.add({"calculate_gmst", {"jd_utc: f64"}, "Greenwich apparent sidereal time, rad",
          [](const Args& a, const Progress&) { return to_text(calculate_gmst(a.f64(0))); }});
   // The units are mixed: sidereal time is in radians but the longitude is in degrees.
   r.add({"calculate_lst", {"sidereal_time: f64", "longitude_deg: f64"}, "local sidereal time, rad",
          [](const Args& a, const Progress&) { return to_text(calculate_lst(a.f64(0), a.f64(1))); }});
+  // The longitude is in degrees here too, east-positive.
+  r.add({"calculate_lst_at_utc", {"jd_utc: f64", "longitude_deg: f64"},
+         "local apparent sidereal time at a UTC Julian date, rad",
+         [](const Args& a, const Progress&) {
+           return to_text(calculate_lst(calculate_gmst(a.f64(0)), a.f64(1)));
+         }});
 }
 
 }  // namespace lineatlas::api
